DateFormatter works in a time zone but has no way to say which one. The letters z, Z, X and x have no meaning in a pattern, so they end up in the text as typed, and a stamp such as "14:07" cannot be tied to an instant. Outside quotes, z should give the zone's abbreviation. Z should give "+0100", "GMT+01:00" or "+01:00", depending on the run's length. X and x should give the ISO 8601 offset forms, with X writing "Z" for UTC. All of them should follow daylight-saving time at the formatted date. Quoted text and the other letters should keep their present output.

The formatter holds a zone and breaks the date into calendar fields in that zone, so hours and days come out as local clocks show them. The text itself cannot say which zone that is. appendField receives only the output string, the letter, the run's count and a DateComponents, and DateComponents has no offset or zone name. A letter without its own case reaches the default branch, which appends it count times.

That branch is the cause of the problem. z, Z, X and x all end there, so anyone who uses the usual Unicode pattern letters for a zone gets their own letters back. Take 5 March 2014, 14:07:09 in Europe/Berlin with the pattern "yyyy-MM-dd'T'HH:mm:ssXXX". Today the result is "2014-03-05T14:07:09XXX". With the new cases it is "2014-03-05T14:07:09+01:00", which another program can turn back into the same instant.

A caller can work around this today by quoting a fixed offset. The mail writer does so with '+0000', and that is right because it formats in UTC. For a local zone it would be wrong for half the year wherever daylight-saving time applies, because the offset belongs to the date being formatted and not to the pattern. The formatter has both the zone and the date, so it is the right place to work the offset out.

TimeZone already provides what is needed. secondsFromGMT takes an instant and answers the offset with daylight-saving time included, and abbreviation does the same for the short name. I therefore add no zone knowledge here, only the spelling. appendField gains two parameters, the zone and the date, and the call in stringFromDate passes zone_ and date.

Computing the offset once in stringFromDate and passing an int would make the signature shorter. I prefer not to, because then every formatted date would pay for a zone query even though most patterns have no zone letter. The log system formats a stamp through this class, so that path should stay as cheap as it is. When the zone and the date are passed along, the query happens only in the cases that need it.

The date has to be passed, and the calendar fields cannot replace it. When Berlin leaves summer time on 26 October 2014, 02:30 occurs twice with identical year, month, day, hour and minute. The first is at +02:00 and the second at +01:00. Only the instant tells them apart, and telling them apart is one of the main reasons to print an offset at all.

For the lengths I follow the Unicode convention, since the existing letters already look like it. X alone writes hours and adds minutes only when there are any, XX writes "+0100" and XXX writes "+01:00". Four and five letters are the compact and the colon form again, with seconds added when the offset has them. X writes "Z" when the offset is zero, while x takes the same lengths but always writes digits. A run longer than five is treated as five.

Z from one to three letters is the same text as xxxx, ZZZZ puts "GMT" before the colon form, and ZZZZZ equals XXXXX. For a zero offset ZZZZ writes plain "GMT", without "+00:00". The letter z gives the abbreviation at every length. Unicode uses zzzz for a long name such as a full English zone title, but TimeZone offers only the zone's identifier and its abbreviation, and a table of long names does not belong in this change.

The spelling goes into two small functions. offsetText writes the sign, the hours and whatever the chosen precision asks for, with a separator between the parts, and isoOffset maps a run's length to one of those combinations. I use an enum for the precision because three forms have to be told apart: optional minutes, fixed minutes and optional seconds. Two bool parameters would leave a meaningless fourth combination and make the calls hard to read.

The sign needs care. Dividing a negative offset directly would give negative minutes as well as negative hours, so offsetText takes the absolute distance first and chooses the sign separately. For a zone fixed at -19800 seconds this gives 5 hours and 30 minutes, so XXX writes "-05:30" and X writes "-0530". For Berlin in winter the offset is 3600, so X writes "+01" because there are no minutes.

Old dates bring offsets that are not whole minutes, because zone data includes local mean time. With an offset of 3208 seconds, XXX writes "+00:53" and XXXXX writes "+00:53:28". For the forms without seconds I cut the distance to whole minutes before choosing the sign. Otherwise an offset of -52 seconds would read "-0000" in the XX form, and ISO 8601 does not allow a negative zero. After the cut it reads "+0000". The "Z" form is reserved for an offset of exactly zero.

The visible difference for callers is that these four letters, when unquoted, are no longer copied. Text inside quotes never reaches appendField, so the mail header's '+0000' and a literal 'Z' or 'T' come out as before, and letters that still have no case keep going to the default branch. The settings row takes its pattern from shortTimeFormat, which probably holds only hour, minute and AM/PM letters, but that still has to be checked, as does any test that uses one of the four letters as an example of a meaningless one.

The constructor comment says that the local zone is copied, so a later TimeZone::setLocal does not affect the formatter. That stays true and now covers the zone fields as well, because they read the same zone_ as the calendar. A formatter kept across a change of the device's zone therefore goes on writing the old zone's offset next to the old zone's hours, so the text still names the right instant. I state this in the comment, and I describe the new letters at the top of the file.

Tests should pin each run length of X, x and Z for a positive whole-hour offset, for an offset with minutes, for a negative one and for UTC. They should also format one instant in March and one in July with Europe/Berlin, expecting "+01:00" and "+02:00" from XXX, and the two instants of the repeated 02:30 in October. A quoted 'Z' should stay a plain letter, and a pattern mixing a quoted "T" with XXX covers the most likely real use. The negative-zero case needs a fixed zone of -52 seconds, if TimeZone::fixed accepts one that is not a whole minute.

@@ -2,10 +2,23 @@
  * Turns a date into text by walking a pattern from left to right. The date is first broken into
  * calendar fields in the formatter's zone; then each run of one letter becomes a field, quoted
  * text is copied without its quotes, and other characters pass through unchanged.
+ *
+ * Besides the letters listed in the header, these tell the zone at the date. The examples are for
+ * Berlin in winter and for UTC:
+ *   z             the zone's abbreviation ("CET"), whatever the run's length
+ *   Z ZZ ZZZ      "+0100"      "+0000"
+ *   ZZZZ          "GMT+01:00"  "GMT"
+ *   ZZZZZ         "+01:00"     "Z"
+ *   X             "+01"        "Z"      minutes follow when there are any: "+0530"
+ *   XX XXXX       "+0100"      "Z"
+ *   XXX XXXXX     "+01:00"     "Z"
+ *   x to xxxxx    as X, but with digits for UTC too: "+00", "+0000", "+00:00"
+ * The Z forms, and four or five X or x, add the seconds of an offset that has any.
  */
 #include "platform/foundation/time/DateFormatter.h"
 
 #include "platform/foundation/time/Calendar.h"
+#include "platform/foundation/time/TimeZone.h"
 
 #include <cstdio>
 
@@ -17,6 +30,13 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// How much of an offset from UTC is written after its hours.
+enum class OffsetPrecision {
+    MinutesIfAny, // "+01", "+0530"
+    Minutes,      // "+0100"
+    SecondsIfAny, // "+0100", "+005328"
+};
 
 // The width is a minimum: 7 at width 2 gives "07", while 2014 at width 1 stays "2014".
 std::string padded(long long value, int width) {
@@ -25,13 +45,51 @@
     return buffer;
 }
 
+// An offset from UTC with its sign, east being '+'. The separator stands between the parts.
+std::string offsetText(int secondsFromGMT, const char* separator, OffsetPrecision precision) {
+    int distance = secondsFromGMT < 0 ? -secondsFromGMT : secondsFromGMT;
+    // Local mean times of the past are odd seconds off. They are cut before the sign is chosen, so
+    // that -52 seconds reads "+0000" and not "-0000".
+    if (precision != OffsetPrecision::SecondsIfAny)
+        distance -= distance % 60;
+    const int minutes = distance / 60 % 60;
+    const int seconds = distance % 60;
+    std::string text(secondsFromGMT < 0 && distance > 0 ? "-" : "+");
+    text += padded(distance / 3600, 2);
+    if (precision != OffsetPrecision::MinutesIfAny || minutes != 0)
+        text += separator + padded(minutes, 2);
+    if (seconds != 0)
+        text += separator + padded(seconds, 2);
+    return text;
+}
+
+// The ISO 8601 form for a run of `count` letters; a run longer than five counts as five.
+std::string isoOffset(int secondsFromGMT, int count, bool utcAsZ) {
+    if (utcAsZ && secondsFromGMT == 0)
+        return "Z";
+    switch (count) {
+    case 1:
+        return offsetText(secondsFromGMT, "", OffsetPrecision::MinutesIfAny);
+    case 2:
+        return offsetText(secondsFromGMT, "", OffsetPrecision::Minutes);
+    case 3:
+        return offsetText(secondsFromGMT, ":", OffsetPrecision::Minutes);
+    case 4:
+        return offsetText(secondsFromGMT, "", OffsetPrecision::SecondsIfAny);
+    default:
+        return offsetText(secondsFromGMT, ":", OffsetPrecision::SecondsIfAny);
+    }
+}
+
 // A full name, or its first three letters for a run shorter than four.
 std::string name(const char* full, int count) {
     std::string text(full);
     return count >= 4 ? text : text.substr(0, 3);
 }
 
-void appendField(std::string& out, char letter, int count, const DateComponents& c) {
+// Only the zone letters ask the zone, so a pattern without them costs no further lookup.
+void appendField(std::string& out, char letter, int count, const DateComponents& c, const TimeZone& zone,
+                 Date date) {
     switch (letter) {
     case 'y':
         out += count == 2 ? padded(c.year % 100, 2) : padded(c.year, count);
@@ -71,6 +129,24 @@
     case 'E':
         out += name(kWeekdays[c.weekday - 1], count);
         return;
+    case 'z':
+        // There are no long zone names to give for "zzzz".
+        out += zone.abbreviation(date);
+        return;
+    case 'Z': {
+        const int offset = zone.secondsFromGMT(date);
+        if (count >= 5)
+            out += isoOffset(offset, 5, true);
+        else if (count == 4)
+            out += offset == 0 ? "GMT" : "GMT" + offsetText(offset, ":", OffsetPrecision::SecondsIfAny);
+        else
+            out += isoOffset(offset, 4, false);
+        return;
+    }
+    case 'X':
+    case 'x':
+        out += isoOffset(zone.secondsFromGMT(date), count, letter == 'X');
+        return;
     default:
         // Letters without a meaning here are copied as often as they occur.
         out.append(static_cast<std::size_t>(count), letter);
@@ -80,7 +156,7 @@
 } // namespace
 
 // The local zone is copied at construction, so a later TimeZone::setLocal leaves this formatter
-// unchanged.
+// unchanged: its hours and its zone fields go on showing the same zone.
 DateFormatter::DateFormatter() : zone_(TimeZone::local()) {}
 
 DateFormatter::DateFormatter(std::string dateFormat)
@@ -129,7 +205,9 @@
         // splits into two fields.
         while (run < format_.size() && format_[run] == ch)
             ++run;
-        appendField(out, ch, static_cast<int>(run - i), c);
+        // The date goes along with its fields: an hour that repeats when daylight-saving time ends
+        // has the same fields twice, but two offsets.
+        appendField(out, ch, static_cast<int>(run - i), c, zone_, date);
         i = run;
     }
     return out;
